The search tests check joined terms mainly through postfix expressions. No case sends several terms without an expression, although a request can ask the engine to join them by OR or by AND. The search limited to a format's fields is tried with single words only, and the one successful selection that joins terms is a single and-not. A fault in these paths could go unnoticed. Please cover several terms without an expression, joined terms under a format, and selections with one term, an AND and nested operators. Keep all existing checks, and make a failing search case show its terms.

The tests here compare the records that come back from the engine with a list of card indexes, and both search tables already work well for postfix expressions. What they leave out is the other ways a client can join terms. A row with an empty expression in the first table always carries exactly one term, so the engine never has to decide how to join two of them on its own.

That decision is part of the request. SearchRequest has an allAnd member, documented as AND instead of OR when there is no expression. None of the search code I am about to touch sets it, and the search helper has no parameter for it. If the engine ignored the flag, or joined by AND when it should use OR, the present tables would still pass.

The format test has a similar gap. It searches format conversation 60 for red alone and then for fast alone. A layout that shows only field 1 should restrict every term of a joined search, and a single word cannot show whether the second term is restricted as well.

Selections are the third gap. The test of selection nodes builds one tree that succeeds, red without car in field 1, and then uses it as the basis for broken ones. A leaf over the only term, a successful AND and a tree with two operators are not tried there. The nested tree matters most, because it is the case where linking the operands wrongly gives a different answer.

I want the search cases to go through one place. Both existing tables declare the same four-field struct and repeat the same loop that turns card indexes into record numbers. Two more copies for the new cases would be hard to justify, so I move the struct to namespace scope as TermCase and put the loop into a fixture member, expectCards. It takes an optional SearchRequest that supplies the settings a row does not have, namely allAnd and format.

The alternative would be to give search more parameters. It already takes an expression, terms, a field and a fail code, and two further positional arguments, one of them a bare boolean, would be easy to misread. A request object with named members says at the call what is different about a group of rows. The search helper stays as it is for the tests that need a fail code or a single result.

The strictness of the comparison must not change. RunSearch returns an optional, and an absent value is not equal to an empty vector, so a row that expects no cards still requires the search to succeed. I carry that remark over to expectCards, because several new rows depend on it. The failure message also improves: the first table prints the expression and field but no terms, and the phrase table prints only the second term. The shared one prints the whole term list and the field, and adds the format and the AND setting.

For the term lists, take red and car in field 1. Red is there in cards 0, 2, 3 and 5, and car in cards 0, 1, 3 and 5. Joined by OR they give 0, 1, 2, 3 and 5, and joined by AND they give 0, 3 and 5. Today neither request is made without an expression. With the new rows both are made, and because the two results differ, an engine that mixes up the two joins fails at least one row.

Alpha and beta make another useful pair. As a phrase they find nothing, because they lie in two fields of card 4, and the phrase table already says so. As an AND over any indexed field they should find card 4, since AND joins records and not positions. The phrase table also gains two rows in which a phrase is an operand: car without the phrase red car, which leaves cards 1, 3 and 5, and either of two phrases in field 1, which gives cards 3 and 5.

Under the format, the most telling row is car without red. Card 1 has car in field 1 and red only in field 2. If red were still looked up in every field, card 1 would be removed and the result would be empty; with both terms limited to field 1 the result is card 1. The existing expectations for red and for fast move into the same group unchanged, and the search that names a wrong format conversation keeps its own request and still expects 243.

For selections I add a select helper that opens a fresh empty set, sends the command and reads the bitmap reply. It uses an empty set per selection, because reusing one would make a row depend on what the row before it did to that set. Small builders for a term, a leaf and an operator keep each tree on one or two lines, and the existing preview selection and the node test use them too, with the same fields and term indexes as before.

The two nested trees use the same three terms: red in any field, car in field 1 and blue in field 1. Taking car and then blue away from red leaves only card 2. Taking blue away from car first gives cards 0, 3 and 5, and removing those from red leaves cards 1 and 2. The results differ, so a tree whose operands are linked in the wrong order cannot pass both rows.

Conversation numbers need some care. Both new helpers take two numbers per run from next_, which starts at 20. The format test uses 60 and 61 for itself, and its one plain search, six rows and final bad request together take 16 numbers, which ends at 35. The comment on next_ mentions only search, so I extend it to the new helpers.

The expected values follow from the card texts and from what the message and request headers say about the flags, the node list and the format. I keep to words, fields and operators that the tests already use, and I leave out a selection whose result is empty, because it is probably answered like any other but nothing here establishes that.

@@ -19,9 +19,17 @@
 namespace norvane::probe {
 namespace {
 
+// One search and the cards it ought to find, as indexes into the fixture's cards.
+struct TermCase {
+  const char* expression;
+  std::vector<std::string> terms;
+  int16_t field;
+  std::vector<int> expected;
+};
+
 // Checks searches and selections over six small cards by comparing the records that come back with
 // the cards that ought to match. Before each test the cards are written to disk and then opened
-// read-only as two conversations. Tests go through the search helper, or send commands themselves
+// read-only as two conversations. Tests go through the helpers below, or send commands themselves
 // and collect answers with replyFor, which tells them apart by conversation number. A number
 // therefore has to be unused within its test. Expected results are card indexes, turned into
 // record numbers through records_, which the writing step fills.
@@ -47,7 +55,7 @@
   }
 
   // The card numbers (indexes into the fixture) as record numbers.
-  std::vector<uint32_t> cards(std::initializer_list<int> indexes) const {
+  std::vector<uint32_t> cards(const std::vector<int>& indexes) const {
     std::vector<uint32_t> out;
     // The index is not checked, so it must be 0 to 5. The order given is kept, and since results
     // are compared as vectors, the indexes must be listed in the order the records are returned.
@@ -68,6 +76,23 @@
     request.field = field;
     return RunSearch(link_, request, failCode);
   }
+  // Runs every case as a search of its own. What a case does not say (allAnd, format) is taken
+  // from `request`.
+  void expectCards(const std::vector<TermCase>& cases, SearchRequest request = {}) {
+    request.database = kProbeDatabase;
+    for (const TermCase& c : cases) {
+      request.conversation = next_++;
+      request.bitmap = next_++;
+      request.expression = c.expression;
+      request.terms = c.terms;
+      request.field = c.field;
+      // A failed search returns no value, which is not equal to an empty vector. A case that
+      // expects no cards thus still requires the search to succeed.
+      EXPECT_EQ(RunSearch(link_, request), cards(c.expected))
+          << c.expression << " " << ::testing::PrintToString(c.terms) << " field " << c.field
+          << " format " << request.format << (request.allAnd ? " all terms" : "");
+    }
+  }
   // The next reply for the conversation, progress passed over.
   std::vector<uint8_t> replyFor(uint32_t conversation) {
     for (;;) {
@@ -94,10 +119,22 @@
     return conversation;
   }
 
+  // Runs the selection into an empty set of its own; nothing when no bitmap came back.
+  std::optional<std::vector<uint32_t>> select(wire::SelectCommand command) {
+    command.conversation = next_++;
+    command.database = kProbeDatabase;
+    command.hb2 = emptySet(next_++);
+    EXPECT_TRUE(SendCommand(link_, wire::BuildSelectCommand(command)));
+    const std::optional<wire::BitmapDataReply> reply =
+        wire::ParseBitmapDataReply(replyFor(command.conversation));
+    if (!reply) return std::nullopt;
+    return RecordsOfBitmapBody(reply->body);
+  }
+
   std::string base_;
   std::vector<uint32_t> records_;
-  // Starts above the fixture's conversations 5 and 6. A test that mixes search() with numbers of
-  // its own must keep clear of the range its searches use up.
+  // Starts above the fixture's conversations 5 and 6. A test that mixes search(), expectCards() or
+  // select() with numbers of its own must keep clear of the range they use up, two for each run.
   uint32_t next_ = 20;
 };
 
@@ -105,12 +142,7 @@
 // bus and fast, the | joins bus and fast into cards 0 and 2, and the & keeps both because both
 // have red. The range bus:car finds 0, 1, 2, 3 and 5, from which blue removes card 1.
 TEST_F(SearchProbe, AndOrNotAndFieldsMoveTheRightRecords) {
-  struct Case {
-    const char* expression;
-    std::vector<std::string> terms;
-    int16_t field;
-    std::vector<int> expected;
-  } const cases[] = {
+  expectCards({
       {"=1=1&", {"red", "car"}, -3, {0, 1, 3, 5}},
       {"=1=1~", {"red", "car"}, -3, {2}},
       {"=1=1|", {"bus", "alpha"}, -3, {2, 4}},
@@ -122,39 +154,43 @@
       {"", {"ca*"}, 1, {0, 1, 3, 5}},  // prefixes and ranges through the term search
       {"", {"b*"}, -3, {1, 2, 4}},
       {"=1=1~", {"bus:car", "blue"}, -3, {0, 2, 3, 5}},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint32_t> expected;
-    for (const int i : c.expected) expected.push_back(records_[static_cast<size_t>(i)]);
-    // A failed search returns no value, which is not equal to an empty vector. The case that
-    // expects no cards thus still requires the search to succeed.
-    EXPECT_EQ(search(c.expression, c.terms, c.field), expected)
-        << c.expression << " field " << c.field;
-  }
+  });
 }
 
 // =2 and =3 take that many terms as one phrase, gaps included. Between red and car, * stands for
 // exactly one word, so only "red old car" fits, while .. also allows none and adds "red car". With
 // ..1 at most one word may lie between, which again gives cards 0 and 3.
 TEST_F(SearchProbe, PhrasesMatchInOrderWithTheirGapsAndWithinOneField) {
-  struct Case {
-    const char* expression;
-    std::vector<std::string> terms;
-    int16_t field;
-    std::vector<int> expected;
-  } const cases[] = {
+  expectCards({
       {"=2", {"red", "car"}, -3, {0}},          {"=3", {"red", "*", "car"}, -3, {3}},
       {"=3", {"red", "..", "car"}, -3, {0, 3}}, {"=3", {"red", "..1", "car"}, 1, {0, 3}},
       {"=3", {"red", "car", "*"}, 1, {0}},  // a trailing gap is dropped
       {"=2", {"alpha", "beta"}, -3, {}},    // the words lie in two fields
       {"=2", {"car", "red"}, 1, {5}},           {"=2=1&", {"red", "car", "fast"}, -3, {0}},
+      {"=2=2|", {"old", "car", "car", "red"}, 1, {3, 5}},
+      {"=1=2~", {"car", "red", "car"}, -3, {1, 3, 5}},
+  });
+}
+
+// Without an expression the engine joins the terms itself: by OR, or by AND when allAnd asks for
+// it. Red and car in field 1 give different cards either way, so the two can't be mixed up.
+TEST_F(SearchProbe, TermsWithoutAnExpressionAreJoinedByOrOrByAnd) {
+  expectCards({
+      {"", {"bus", "alpha"}, -3, {2, 4}},
+      {"", {"red", "car"}, 1, {0, 1, 2, 3, 5}},
+      {"", {"red", "fast"}, 2, {0, 1}},
+      {"", {"nothing", "be*"}, -3, {4}},
+  });
+  SearchRequest all;
+  all.allAnd = true;
+  const std::vector<TermCase> joinedByAnd = {
+      {"", {"red", "car"}, -3, {0, 1, 3, 5}},
+      {"", {"red", "car"}, 1, {0, 3, 5}},
+      {"", {"red", "car", "fast"}, -3, {0}},
+      {"", {"alpha", "beta"}, -3, {4}},  // not a phrase, so two fields will do
+      {"", {"bus", "alpha"}, -3, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint32_t> expected;
-    for (const int i : c.expected) expected.push_back(records_[static_cast<size_t>(i)]);
-    EXPECT_EQ(search(c.expression, c.terms, c.field), expected)
-        << c.expression << " " << c.terms[1];
-  }
+  expectCards(joinedByAnd, all);
 }
 
 TEST_F(SearchProbe, MalformedOrUnreducibleExpressionsFailWith34AndLongOnesRun) {
@@ -290,15 +326,34 @@
   return key;
 }
 
+// The field value of a selection term that may lie in any field.
+constexpr uint16_t kSelectAnyField = 0xFFFE;
+
+wire::SelectTerm TermIn(const std::string& word, uint16_t field) {
+  wire::SelectTerm term;
+  term.field = field;
+  term.first = IndexForm(word);
+  return term;
+}
+
+// The nodes of a selection: a leaf names its term, an operator joins the two operands before it.
+wire::SelectionNode Leaf(uint32_t termIndex) {
+  wire::SelectionNode node;
+  node.termIndex = termIndex;
+  return node;
+}
+wire::SelectionNode Operator(uint16_t kind) {
+  wire::SelectionNode node;
+  node.kind = kind;
+  return node;
+}
+
 wire::SelectCommand PreviewSelect(uint32_t conversation) {
   wire::SelectCommand c;
   c.conversation = conversation;
   c.database = kProbeDatabase;
   c.selectFlags = wire::kSelectResultMode1 | wire::kSelectLimit1;
-  wire::SelectTerm red;
-  red.field = 0xFFFE;
-  red.first = IndexForm("red");
-  c.terms = {red};
+  c.terms = {TermIn("red", kSelectAnyField)};
   return c;
 }
 
@@ -339,17 +394,10 @@
   // Without the preview flags the selection answers with a bitmap instead of items.
   c.selectFlags = 0;
   c.hb2 = emptySet(69);
-  wire::SelectTerm car;
-  car.field = 1;
-  car.first = IndexForm("car");
-  c.terms.push_back(car);
-  wire::SelectionNode left, right, op;
-  left.termIndex = 0;
-  right.termIndex = 1;
-  op.kind = wire::kNodeAndNot;
+  c.terms.push_back(TermIn("car", 1));
   // Operands come before their operator, as in the postfix expressions. Red gives 0, 1, 2, 3 and
   // 5, car in field 1 gives 0, 1, 3 and 5, and the difference is card 2.
-  c.nodes = {left, right, op};
+  c.nodes = {Leaf(0), Leaf(1), Operator(wire::kNodeAndNot)};
   // Red in any field without car in field 1, into an empty set.
   ASSERT_TRUE(SendCommand(link_, wire::BuildSelectCommand(c)));
   const std::optional<wire::BitmapDataReply> result = wire::ParseBitmapDataReply(replyFor(70));
@@ -386,6 +434,34 @@
   missing.database = 99;
   ASSERT_TRUE(SendCommand(link_, wire::BuildSelectCommand(missing)));
   EXPECT_EQ(failCode(replyFor(number + 1)), 245);
+}
+
+// The two nested trees hold the same terms and operators. Red less car less blue leaves card 2,
+// while red less (car less blue) leaves cards 1 and 2.
+TEST_F(SearchProbe, SelectionTreesJoinTheirTermsAsTheNodesSay) {
+  const wire::SelectTerm red = TermIn("red", kSelectAnyField);
+  const wire::SelectTerm car = TermIn("car", 1);
+  const wire::SelectTerm blue = TermIn("blue", 1);
+  const wire::SelectionNode both = Operator(wire::kNodeAnd);
+  const wire::SelectionNode less = Operator(wire::kNodeAndNot);
+  const struct {
+    const char* name;
+    std::vector<wire::SelectTerm> terms;
+    std::vector<wire::SelectionNode> nodes;
+    std::vector<int> expected;
+  } cases[] = {
+      {"one term", {red}, {}, {0, 1, 2, 3, 5}},
+      {"one term in field 2", {TermIn("red", 2)}, {}, {1}},
+      {"and", {red, car}, {Leaf(0), Leaf(1), both}, {0, 1, 3, 5}},
+      {"nested left", {red, car, blue}, {Leaf(0), Leaf(1), less, Leaf(2), less}, {2}},
+      {"nested right", {red, car, blue}, {Leaf(0), Leaf(1), Leaf(2), less, less}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    wire::SelectCommand command;
+    command.terms = c.terms;
+    command.nodes = c.nodes;
+    EXPECT_EQ(select(command), cards(c.expected)) << c.name;
+  }
 }
 
 TEST_F(SearchProbe, ASearchThatNamesAFormatLooksOnlyInTheFieldsItShows) {
@@ -423,19 +499,27 @@
   // The same search without a format, for comparison: card 1 is found through field 2, and drops
   // out once the format limits the search to field 1.
   EXPECT_EQ(search("", {"red"}), cards({0, 1, 2, 3, 5}));
+  SearchRequest shown;
+  shown.format = 60;
+  const std::vector<TermCase> inShownField = {
+      {"", {"red"}, -3, {0, 2, 3, 5}},
+      // Fast occurs only in field 2 of card 0, so the result is an empty set and not a failure.
+      {"", {"fast"}, -3, {}},
+      {"", {"fast", "alpha"}, -3, {4}},
+      // Card 1 stays, because its red lies in field 2, which the format does not show.
+      {"=1=1~", {"car", "red"}, -3, {1}},
+  };
+  expectCards(inShownField, shown);
+  shown.allAnd = true;
+  const std::vector<TermCase> allInShownField = {
+      {"", {"red", "car"}, -3, {0, 3, 5}},
+      {"", {"red", "fast"}, -3, {}},
+  };
+  expectCards(allInShownField, shown);
+  // A number that names no format conversation.
   SearchRequest request;
   request.database = kProbeDatabase;
-  request.terms = {"red"};
-  request.format = 60;
-  request.conversation = next_++;
-  request.bitmap = next_++;
-  EXPECT_EQ(RunSearch(link_, request), cards({0, 2, 3, 5}));
   request.terms = {"fast"};
-  request.conversation = next_++;
-  request.bitmap = next_++;
-  // Fast occurs only in field 2 of card 0, so the result is an empty set and not a failure.
-  EXPECT_EQ(RunSearch(link_, request), std::vector<uint32_t>{});
-  // A number that names no format conversation.
   request.format = kProbeDatabase;
   request.conversation = next_++;
   request.bitmap = next_++;
